The null-vector tests leave much of the result unchecked. The rows reported as kept are never compared with the block, so a split that names the wrong rows would pass. The weighted example asks only whether something was found, and the random rounds check only the first unknown and would pass even if no round found anything. Please make these tests confirm that what is left really is the reported rows and columns of the block, for the constant and both unknowns. Also cover a direction that the constant shares while an independent row survives.

`split_null_vectors` promises three things in `NullSplit`: whether a shared null vector was found, a principal submatrix called `rest`, and the list `kept`, which says which rows of the block the rows of `rest` are. The present assertions in the places I want to touch cover the first promise and part of the second. None of them reads `kept`, so a mistake there would go unnoticed until some caller maps a result back to the original block, and that is probably the main purpose of the list.

The test with unequal weights shows the gap in a small case. It passes the block [4x,2x;2x,x] and looks only at `found`. Suppose the function struck the second row, left 4x, and reported `kept` as row 1 instead of row 0. The present line passes, because `found` is true. Comparing `rest` with the block at the reported row gives 4 against 1, which is the failure I want to see.

The random test has two gaps of its own. It fills each entry with a coefficient for unknown 0 from `f` and one for unknown 1 from `g`, but then builds a dense matrix from the terms with `t.unknown == 0` only. For a rank of 1 with V = (1,2), D = 3 and E = 2, the blocks are f = [3,6;6,12] and g = [2,4;4,8]. If the second row is kept but its y coefficient is lost, the x matrix is still [12] with rank 1, so the present check passes. With the new checks, the y entry compares 0 against 8, and the rank of the y matrix is 0 where 1 is expected.

The other gap is the `continue` taken when a round finds nothing. Skipping is right, because a null vector that needs a third cannot be held exactly in a double. However, nothing counts the rounds that get past that line, so a function that never found anything would pass all 500 rounds. I count the successful rounds and require more than zero. I do not pin an exact number, because that would depend on the random distribution and on the choice of pivots, and neither is part of the contract.

For the comparison itself I want one helper that every test can use, not index arithmetic repeated in each. `expect_principal_submatrix` takes the block and the split, and checks that `kept` has as many entries as `rest` has rows, that the entries are distinct, and that they lie inside the block. Then it compares each entry of `rest` with the entry of the block at the kept row and column. These conditions are fatal assertions, because indexing the dense matrix with a bad row would only hide the real error behind a crash.

The helper compares dense matrices instead of lists of `AffineTerm`. A block may legitimately carry terms whose value is 0, and the header does not say whether `rest` keeps them. A list comparison would therefore pin something that is not promised. `coefficients` fills both triangles for one unknown, or for the constants when it is given `kConstant`. That also makes the comparison independent of the order of `kept`, since the block can be read at (row, column) whichever of the two is larger.

I compare the values with `EXPECT_EQ` and no tolerance. A principal submatrix only selects entries and calculates nothing, so each value must survive exactly. The rank check keeps its threshold of 1e-12, because `order_columns` works by a QR decomposition, which does round.

A fixed example should also cover a constant that does share the direction. The neighbouring test covers the opposite case, where the constant keeps the direction alive. I use the 3 x 3 block [1+x,0,1+x;0,2x+y,0;1+x,0,1+x]. The vector (1,0,-1) is sent to zero by the constants, by x and by y, while the middle row is independent. Exactly one row should go, so `rest` must have size 2.

In that example I avoid saying whether row 0 or row 2 is struck, because both choices are correct and the header prefers neither. What must hold is that the middle row survives. It is the only place where y appears, with coefficient 1, so the sum of the y coefficients in `rest` must be 1. The helper then confirms that the constants and both unknowns agree with the rows that `kept` names.

The matrix of zeros is the other extreme. Its `rest` has size 0 and no terms, so `kept` must be empty too, and one more expectation says so. In the random rounds I also require `rest` to be smaller than the block whenever `found` is true, because a split that strikes nothing has found nothing. The existing lower bound of `rank` stays next to it.

The random blocks stay as they are, with a constant of 0, so the sequence drawn from the fixed seed does not change and the new checks apply to the same inputs as before. The shared constant is covered by the fixed example, where the expected result can be worked out by hand. Besides the helpers, only the `set` header is needed, for the check that the kept rows are distinct.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Core>
 #include <random>
+#include <set>
 
 #include "solver/dense/subspaces.h"
 #include "solver/problem/test_problem.h"
@@ -26,6 +27,33 @@
   return ProblemBuilder(2).matrix(Sense::kNonStrict, size, upper).build().blocks[0];
 }
 
+/// The full symmetric matrix of `unknown`, or of the constants for kConstant.
+Eigen::MatrixXd coefficients(const Block& block, std::int32_t unknown) {
+  Eigen::MatrixXd full = Eigen::MatrixXd::Zero(block.size, block.size);
+  for (const AffineTerm& t : block.terms) {
+    if (t.unknown == unknown) full(t.row, t.column) = full(t.column, t.row) = t.value;
+  }
+  return full;
+}
+
+/// `rest` must be the rows and columns `kept` of the block, for the constant and both unknowns.
+void expect_principal_submatrix(const Block& block, const NullSplit& split) {
+  const std::vector<std::int32_t>& kept = split.kept;
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(split.rest.size));
+  const std::set<std::int32_t> distinct(kept.begin(), kept.end());
+  ASSERT_EQ(distinct.size(), kept.size());
+  ASSERT_TRUE(kept.empty() || (*distinct.begin() >= 0 && *distinct.rbegin() < block.size));
+  for (const std::int32_t unknown : {kConstant, 0, 1}) {
+    const Eigen::MatrixXd whole = coefficients(block, unknown);
+    const Eigen::MatrixXd rest = coefficients(split.rest, unknown);
+    for (std::int32_t i = 0; i < split.rest.size; ++i) {
+      for (std::int32_t j = 0; j < split.rest.size; ++j) {
+        EXPECT_EQ(rest(i, j), whole(kept[i], kept[j])) << unknown << ": " << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(NullVectors, OneDirectionIsStruckOut) {
   // [x,x;x,x]
   const NullSplit split = split_null_vectors(matrix(2, {kX, kX, kX}));
@@ -37,7 +65,23 @@
 
 TEST(NullVectors, UnequalWeightsAreFound) {
   // [4x,2x;2x,x]: (1,-2)
-  EXPECT_TRUE(split_null_vectors(matrix(2, {{0, {{0, 4}}}, {0, {{0, 2}}}, kX})).found);
+  const Block block = matrix(2, {{0, {{0, 4}}}, {0, {{0, 2}}}, kX});
+  const NullSplit split = split_null_vectors(block);
+  ASSERT_TRUE(split.found);
+  EXPECT_EQ(split.rest.size, 1);
+  expect_principal_submatrix(block, split);
+}
+
+TEST(NullVectors, AnIndependentRowSurvivesADirectionSharedWithTheConstant) {
+  // [1+x,0,1+x;0,2x+y,0;1+x,0,1+x]: (1,0,-1)
+  const Form shared{1, {{0, 1}}};
+  const Block block = matrix(3, {shared, {}, shared, {0, {{0, 2}, {1, 1}}}, {}, shared});
+  const NullSplit split = split_null_vectors(block);
+  ASSERT_TRUE(split.found);
+  EXPECT_EQ(split.rest.size, 2);
+  // Only the middle row has y in it. Which of the outer two is struck is left open.
+  EXPECT_EQ(coefficients(split.rest, 1).sum(), 1);
+  expect_principal_submatrix(block, split);
 }
 
 TEST(NullVectors, AConstantThatDoesNotShareTheDirectionKeepsItAlive) {
@@ -60,6 +104,7 @@
   ASSERT_TRUE(split.found);
   EXPECT_EQ(split.rest.size, 0);
   EXPECT_TRUE(split.rest.terms.empty());
+  EXPECT_TRUE(split.kept.empty());
 }
 
 TEST(NullVectors, ARowIsLeftAlone) {
@@ -71,6 +116,7 @@
   // x * (V*D*V') + y * (V*E*V') with V a column of small integers per rank, the
   // first `rank` rows of it the identity.
   std::mt19937 random(5);
+  int found = 0;
   const auto uniform = [&](int from, int to) {
     return std::uniform_int_distribution<int>(from, to)(random);
   };
@@ -92,18 +138,22 @@
     for (int i = 0; i < size; ++i) {
       for (int j = i; j < size; ++j) upper.push_back({0, {{0, f(i, j)}, {1, g(i, j)}}});
     }
-    const NullSplit split = split_null_vectors(matrix(size, upper));
+    const Block block = matrix(size, upper);
+    const NullSplit split = split_null_vectors(block);
     // Fractions that doubles cannot hold are not found; halves, quarters are.
     if (!split.found) continue;
+    ++found;
     ASSERT_GE(split.rest.size, rank);
-    Eigen::MatrixXd rest = Eigen::MatrixXd::Zero(split.rest.size, split.rest.size);
-    for (const AffineTerm& t : split.rest.terms) {
-      if (t.unknown == 0) rest(t.row, t.column) = rest(t.column, t.row) = t.value;
+    ASSERT_LT(split.rest.size, size);
+    expect_principal_submatrix(block, split);
+    // The x and the y coefficients of what is left must both keep rank `rank`, since only null
+    // directions were struck.
+    for (const std::int32_t unknown : {0, 1}) {
+      ASSERT_EQ(order_columns(coefficients(split.rest, unknown), 1e-12).rank, rank) << unknown;
     }
-    // The x coefficients of what is left must keep rank `rank`, since only null directions were
-    // struck.
-    ASSERT_EQ(order_columns(rest, 1e-12).rank, rank);
   }
+  // Without a single split the rounds would have checked nothing.
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
